Settings files can group related values in a nested object, but a dotted key such as "net.timeout" finds only an entry spelled exactly that way. A value inside a "net" object can be reached only by fetching the whole object and walking it by hand, which skips the override and the environment variable for that member. Dotted keys should also find members of nested objects, in overrides and in both settings files, with the usual order of precedence deciding member by member. An object asked for by its own key should come back as it does now.

The settings lookup treats a key as one opaque name. `value()` asks `overrides_` for exactly that string, then the environment, then `files_`, and in both containers the question is a plain `find(key)`. With a file containing {"net": {"timeout": 5}}, the key "net.timeout" matches nothing, because the only top-level name is "net". The result is `std::nullopt`, and a typed read such as `integer("net.timeout", 30)` answers 30.

The environment layer already speaks in dotted names. The comment on `environmentName` uses "net.timeout" as its example and turns it into MORAVIN_SETTING_NET_TIMEOUT. An operator can therefore set that variable, and a test can override that key, but a file that groups its values naturally cannot supply the value underneath them. A caller who fetches `value("net")` and picks out the member loses the other two layers for it, and that is the real cost of the gap.

I want one lookup rule that every layer shares. A small helper, `findSetting`, takes a layer and a key. It first tries the whole key as a plain name, and only if that misses does it try each dot as a step into a nested object. Trying the plain name first matters for compatibility: within a single layer, an entry literally called "net.timeout" keeps winning over a nested one, so a key that finds its entry in a layer today still finds the same entry there.

For the nested step I split at the last dot first and move left. For "a.b.c" the helper tries an outer name of "a.b" with "c" inside it, then "a" with "b.c" inside it, and the inner search follows the same rule. This handles files that mix both spellings, such as {"a.b": {"c": 1}}. Splitting the key at every dot up front would be a little simpler, but it would fail on that mixture, and the more specific outer name is the better first guess.

The loop needs care with a dot in the first position. `rfind('.', dot - 1)` with `dot` equal to 0 would wrap around to the largest position and search the whole key again without end. The loop therefore stops when `dot` reaches 0. A key such as ".x" is then looked up only as a plain name, which is sensible, since there is no outer name in front of its dot.

The overrides live in a `std::map`, while the files are JSON objects, and their iterators hand out entries differently. I cover that with two overloads of `entryNamed` and make `findSetting` a template, instead of copying the overrides into a JSON object on each read. Once the search steps inside an object it is always working on JSON, so the recursion settles on the JSON overload. `find` on a JSON value that is not an object returns `end()`, so a number or string in the outer position simply counts as a miss.

The files need more than the new lookup, because `load()` merges the sandbox file over the bundled one with `update`, by top-level key. Suppose the bundled file has {"net": {"timeout": 20, "retries": 3}} and the sandbox file has {"net": {"timeout": 5}}. After the merge, only {"timeout": 5} is left under "net". With a dotted lookup on top of that, "net.timeout" would give 5, but "net.retries" would give nothing, even though the bundled file plainly has it.

The merge also gets precedence wrong once both spellings exist. If the bundled file has a plain "net.timeout" of 20 and the sandbox file has the nested form with 5, both entries end up in the same merged object. The plain one would win there, so the weaker file would beat the stronger one. A deep merge would cure the first problem but not this one, and it would also change what `value("net")` returns, which callers may rely on.

So I keep the two files apart. `files_` becomes an array with the sandbox object first and the bundled object second, and `value()` asks them in that order. In the first example "net.timeout" gives 5 and "net.retries" gives 3, while `value("net")` still gives {"timeout": 5}, because the sandbox file answers for that whole name before the bundled one is asked. In the second example "net.timeout" gives 5. Plain top-level keys resolve as they do after the merge, including a null in the sandbox file, which still hides the bundled entry.

Using an array inside `files_` also avoids a second member, so the class declaration stays as it is. The array is built wherever the merge happens now, after the `loaded_` check, and `value()` calls `load()` before it walks `files_`. The bundled file is still read before the sandbox file, so any log lines from reading them keep their order. The pointers that `findSetting` returns are used only while `value()` holds `mutex_`, and the result is copied out before the lock is released.

Overrides gain the same behaviour, and this is a change a test author can notice. After `set("net", {{"timeout", 7}})`, the key "net.timeout" answers 7, even when MORAVIN_SETTING_NET_TIMEOUT is set, because overrides rank above the environment. Today that override is ignored for the dotted key and the environment wins. A member absent from the override object still comes from the environment or the files, just as a member absent from the sandbox object comes from the bundled one.

Null needs a clear statement, because `set()` gives it a special meaning. `set(key, null)` erases the override under that exact name, and that stays. A null inside an object that is set as an override is an ordinary value, though, so it is found and hides the weaker layers, and the typed getters then answer their fallback. That matches how a null in the files behaves, and it gives tests a way to make one member look missing, so I note it beside the erase.

Two things I deliberately leave out. Lists are not entered by index: with member-by-member precedence, a short sandbox list would be topped up with trailing elements of the bundled list, which nobody would want. Asking for "net" also does not assemble an object from overrides or environment values of its members, because `value()` returns what one layer holds under that name. I say this in the comment on `environmentName`, where someone setting a variable is most likely to wonder.

Tests should pin the nested read from each file, and the plain entry winning over the nested one inside a single file. They should also cover both sandbox and bundled cases above, with `value("net")` checked alongside the members. Further cases are an override object beating the environment variable, a missing member falling through it, a null member yielding the fallback, and a key with a leading dot returning promptly. Callers I know of use flat names such as "media_max_bytes" and "allow_plain_http", which contain no dot and so never reach the nested search.

@@ -5,6 +5,11 @@
  * lookup that gets that far and kept until reload(). A process-wide generation number goes up when
  * values may have changed, so a caller that caches a setting can compare numbers to see whether
  * its copy is stale.
+ *
+ * A dot in a key may lead into a nested object: "net.timeout" finds {"net": {"timeout": 5}} as well as
+ * {"net.timeout": 5}. Each layer is asked for the key in both forms before the next weaker one is, so a
+ * member missing from an object in one layer can still come from the layers below. Of the two files, the
+ * one in the sandbox is asked before the bundled one. Lists are not entered; their elements have no keys.
  */
 #include "platform/Settings.h"
 
@@ -50,6 +55,35 @@
     return value;
 }
 
+// The entry of a JSON object under exactly this name, or null. Any other kind of JSON value has no entries.
+const nlohmann::json* entryNamed(const nlohmann::json& layer, const std::string& name) {
+    auto it = layer.find(name);
+    return it == layer.end() ? nullptr : &*it;
+}
+
+// The same for the overrides, which are kept in a map.
+const nlohmann::json* entryNamed(const std::map<std::string, nlohmann::json>& layer, const std::string& name) {
+    auto it = layer.find(name);
+    return it == layer.end() ? nullptr : &it->second;
+}
+
+// Looks for a key in one layer, or null. An entry with the whole key as its name wins. Otherwise each dot may
+// separate the name of an object from a key inside it, and the longest object name is tried first: "a.b.c" is
+// "c" in "a.b", else "b.c" in "a". The result points into the layer.
+template <class Layer> const nlohmann::json* findSetting(const Layer& layer, const std::string& key) {
+    if (const auto* whole = entryNamed(layer, key))
+        return whole;
+    // A dot at the very start has no object name before it, so the search ends there.
+    for (auto dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        const auto* outer = entryNamed(layer, key.substr(0, dot));
+        if (!outer)
+            continue;
+        if (const auto* member = findSetting(*outer, key.substr(dot + 1)))
+            return member;
+    }
+    return nullptr;
+}
+
 // Process-wide, not per instance: a reset shared instance must not start again at a generation already seen.
 std::atomic<uint64_t> settingsGeneration{1};
 
@@ -77,7 +111,8 @@
 }
 
 // The key "net.timeout" becomes "MORAVIN_SETTING_NET_TIMEOUT". Keys that differ only in case or
-// punctuation share one variable.
+// punctuation share one variable. The variable answers for the dotted key however the files spell it, but it
+// does not show inside the object that the key "net" returns.
 std::string Settings::environmentName(const std::string& key) {
     std::string name = "MORAVIN_SETTING_";
     for (unsigned char c : key)
@@ -90,28 +125,34 @@
     if (loaded_)
         return;
     loaded_ = true;
-    files_ = nlohmann::json::object();
+    files_ = nlohmann::json::array();
+    auto bundled = nlohmann::json::object();
     if (auto path = Bundle::main().resourcePath("Settings.json"))
-        files_ = readObject(*path);
+        bundled = readObject(*path);
     else
         spdlog::warn("Settings: no Settings.json in the resources");
-    // The sandbox file is merged over the bundled one by top-level key, so a nested object in it
-    // replaces the bundled object whole.
-    files_.update(readObject(Sandbox::root() / "Settings.json"));
+    // The files are kept as two layers, the stronger one first, and not merged. A nested object in the
+    // sandbox file still replaces the bundled object whole for a caller that asks for the object itself,
+    // while a dotted key can reach a bundled member that the sandbox object lacks.
+    files_.push_back(readObject(Sandbox::root() / "Settings.json"));
+    files_.push_back(std::move(bundled));
 }
 
 std::optional<nlohmann::json> Settings::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (auto it = overrides_.find(key); it != overrides_.end())
-        return it->second;
+    // The first layer that has the key, as a plain entry or as a nested member, decides. The value is copied
+    // out while the lock is held.
+    if (const auto* found = findSetting(overrides_, key))
+        return *found;
     // An environment value arrives as a string, which is why the typed getters also parse text.
     if (const char* env = std::getenv(environmentName(key).c_str()))
         return nlohmann::json(env);
     load();
-    auto it = files_.find(key);
-    if (it == files_.end())
-        return std::nullopt;
-    return *it;
+    for (const auto& layer : files_) {
+        if (const auto* found = findSetting(layer, key))
+            return *found;
+    }
+    return std::nullopt;
 }
 
 std::string Settings::string(const std::string& key, const std::string& fallback) const {
@@ -165,7 +206,9 @@
 
 void Settings::set(const std::string& key, nlohmann::json value) {
     std::lock_guard lock(mutex_);
-    // Null takes the override away, so the environment or the files show through again.
+    // Null takes the override under exactly this key away, so the environment or the files show through
+    // again. A null inside an object is kept as a value: it hides that member in the weaker layers, and the
+    // typed getters answer their fallback for it.
     if (value.is_null())
         overrides_.erase(key);
     else
